Snapshot never gives a text back while its rows are being edited. Every row that is read back adds new entries to the text pool, and the texts it replaces or erases stay there until the snapshot is cleared. A recordset that stays open and is edited for a long time therefore keeps growing, and textBytes() rises with it. Outside a load, replacing and erasing rows should reclaim texts that no cell uses any more, so that the pool stays in proportion to the live data. It need not happen on every call. Cell values, shared texts and loading must stay as they are.

The text pool only ever grows while rows change. replaceRow calls storeCell for each column, and its own comment says that outside a load each text gets a new pool entry while the entry it replaces stays behind. eraseRow shifts the cells and trims rowids_, but it does not touch pool_ at all. Once the last cell that refers to an entry is overwritten or erased, nothing can reach that text, yet it still occupies memory.

The cost is easy to underestimate, because replaceRow reads back the whole row. If one number changes in a row with ten text columns, ten new texts go into the pool and ten old entries may become unreachable, even though none of those texts changed. The growth follows the number of edits, not the size of the result.

I cannot simply free the old entry when a cell is overwritten. Equal texts share one pool entry after a load, so the old index may still be used by other cells. Finding out precisely takes either a reference count per entry or a scan of the cells. A count needs new state in the class, which is declared in the header, and I want to keep this fix inside the implementation. A full scan on every replaceRow would make a run of many replacements quadratic.

Comparing the new text with the old one and keeping the old index would help with unchanged columns, but it does nothing for texts that really change or for erased rows. It would also contradict the class's stated rule that a row read back after a write gets its own entry. So I prefer an occasional pass that finds the entries still in use, moves them into a fresh vector and renumbers the cells.

The pass, dropUnusedTexts, works on indexes. It first marks every entry that a Text cell refers to, then numbers the marked entries in pool order, then moves those strings across, and finally rewrites the bits of each Text cell. Two cells that shared an entry before still share one afterwards, because both old indexes map to the same new index. Cells of the other types are skipped, so an Int or Money cell whose bits happen to look like a pool index is never rewritten.

The remaining question is when to run it. For replaceRow the natural moment is when another row of texts might no longer fit in the vector's reserved capacity, since that is when the pool would have to reallocate anyway. The pass reserves half as many spare entries as there are live ones, plus one per column. The next pass from this rule therefore comes only after enough texts have been stored to pay for the scan. I run it after the row has been stored, so the texts just replaced already count as unused.

Erasing does not add entries, so capacity alone would never notice a long series of erases. There I also run the pass when the row count reaches a power of two or zero. Going from one power of two down to the next takes as many erases as there are rows left, so in a straight series of erases the scan costs a bounded amount per erase. The capacity check is still needed in eraseRow, because rows can be appended and erased alternately around a count such as 1000 without ever reaching a power of two.

Take a snapshot with one text column and one row, loaded with a pool capacity of 1, whose row is then replaced a thousand times. Today the pool ends with 1001 entries, and the cell uses only the last of them. With the new rule, the first replacement leaves two entries, and assuming the vector grows to a capacity of 2, the check 2 + 1 > 2 holds. The pass marks entry 1, gives it index 0 and leaves a pool of one entry. With capacity for exactly the two reserved entries, every later replacement also ends at one entry.

For erasing, take six rows with six different texts in one column and a pool capacity of 8. The first erase leaves five rows; 5 is not a power of two and 6 + 1 does not exceed 8, so all six entries stay for now. The second erase leaves four rows, the pass runs, and the pool holds four entries. Today it would still hold six. That delay is deliberate: the pool may hold some unused texts between passes, but they no longer accumulate without limit during editing.

A load needs care. Between beginLoad and endLoad, seen_ maps each text to its pool index, and a later row may reuse an entry that no cell currently refers to. Renumbering at that point would leave the hash with wrong indexes, so both callers skip the pass while loading_ is set. endLoad clears the hash, so after it the indexes live only in the cells. The result reader calls appendRow, which I do not change, so reading a result costs what it costs now.

Failure also matters, because the pass allocates and can run after a row has already been changed. Both of its vectors get their full size before any string is moved or any cell rewritten. If memory runs out, the pool and the cells still agree with each other. When the pool is empty the function returns at once, so a snapshot with only numbers does not pay for a scan.

Moving the strings does not disturb texts handed out earlier. Both value() and text() return by value, so a QString a caller already has keeps its data through Qt's implicit sharing. Only the index inside the snapshot changes, and that index is private to the class.

Two effects can be noticed from outside. textBytes() and overheadBytes() can now fall after a replacement or an erase, whereas today neither of those calls lowers the pool's share. Some replaceRow and eraseRow calls also take longer than others, because they scan all cells. The comments that describe the pool, at the top of the file and in replaceRow, would become false, so they have to be brought up to date along with the code.

A test should load several rows with shared and distinct texts, replace one row many times, and check that textBytes() stays bounded while every cell still reads the same through text() and value(). A second test should erase rows down to zero and see textBytes() reach zero. A third should mix numbers, nulls and texts, so that a wrong renumbering of a numeric cell shows up. It is also worth replacing a row between beginLoad and endLoad and then appending the replaced text again, since that covers the case where the pass must stay out of the way.

@@ -2,13 +2,16 @@
  * Stores query results column by column as cells of 8 value bits plus a type byte, in blocks of
  * 1024 cells. Texts are held in a shared pool and referred to by index. setColumns starts afresh.
  * Rows are appended from a stepped statement, and between beginLoad and endLoad a hash of texts
- * already seen lets equal texts share one pool entry; endLoad drops that hash. value() and text()
- * decode the bits back according to the cell type.
+ * already seen lets equal texts share one pool entry; endLoad drops that hash. Outside a load,
+ * replacing and erasing rows now and then drops the pool entries that no cell refers to any more
+ * and renumbers the cells to match. value() and text() decode the bits back according to the cell
+ * type.
  */
 #include "snapshot.h"
 
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,53 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// True when the texts of one more row might not fit the pool's reserved capacity.
+bool poolFull(const std::vector<QString>& pool, std::size_t columns)
+{
+    return pool.size() + columns > pool.capacity();
+}
+
+// Drops the pool entries that no Text cell refers to and renumbers the cells. Cells that shared an
+// entry still share it afterwards. A template because the column type is private to Snapshot.
+template <typename Columns>
+void dropUnusedTexts(Columns& columns, std::size_t rows, std::vector<QString>& pool)
+{
+    if (pool.empty())
+        return;
+
+    // The new index of each entry. No index reaches pool.size(), so that value marks an entry as
+    // unused.
+    const std::size_t unused = pool.size();
+    std::vector<std::size_t> target(pool.size(), unused);
+    for (const auto& c : columns) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (c.cells.type(r) == Snapshot::CellType::Text)
+                target[c.cells.bits(r)] = 0;
+        }
+    }
+    std::size_t live = 0;
+    for (std::size_t& t : target) {
+        if (t != unused)
+            t = live++;
+    }
+
+    // The spare room puts off the next pass until enough texts were stored to pay for it. This is
+    // the last allocation: if it fails, the pool and the cells are still as they were.
+    std::vector<QString> kept;
+    kept.reserve(live + live / 2 + columns.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (target[i] != unused)
+            kept.push_back(std::move(pool[i]));
+    }
+    for (auto& c : columns) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (c.cells.type(r) == Snapshot::CellType::Text)
+                c.cells.set(r, target[c.cells.bits(r)], Snapshot::CellType::Text);
+        }
+    }
+    pool.swap(kept);
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 
 void Snapshot::beginLoad()
 {
+    // From here to endLoad the hash holds pool indexes too, so the pool must not be renumbered.
     loading_ = true;
 }
 
@@ -76,9 +127,14 @@
 void Snapshot::replaceRow(int row, sqlite3_stmt* st, int firstCol)
 {
     // Cells are overwritten in place. Outside a load, each text gets a new pool entry, and the
-    // entry it replaces stays in the pool.
+    // entry it replaces stays in the pool until the next pass of dropUnusedTexts.
     for (std::size_t f = 0; f < columns_.size(); ++f)
         storeCell(columns_[f], static_cast<std::size_t>(row), st, static_cast<int>(f) + firstCol);
+
+    // The pass reads every cell, so it runs only when the pool would soon have to grow. It comes
+    // after the row is stored, when the replaced texts are no longer referred to.
+    if (!loading_ && poolFull(pool_, columns_.size()))
+        dropUnusedTexts(columns_, static_cast<std::size_t>(rows_), pool_);
 }
 
 void Snapshot::appendNullRow()
@@ -97,6 +153,13 @@
     if (static_cast<std::size_t>(row) < rowids_.size())
         rowids_.erase(rowids_.begin() + row);
     --rows_;
+
+    // Erasing adds no texts, so a full pool alone would not notice a long run of erases. The pass
+    // also runs when the row count comes down to a power of two or to zero. For example, going
+    // from 1000 rows to none runs it at 512, 256 and so on.
+    const bool atPowerOfTwo = (rows_ & (rows_ - 1)) == 0;
+    if (!loading_ && (atPowerOfTwo || poolFull(pool_, columns_.size())))
+        dropUnusedTexts(columns_, static_cast<std::size_t>(rows_), pool_);
 }
 
 void Snapshot::storeCell(Column& c, std::size_t row, sqlite3_stmt* st, int col)
@@ -207,6 +270,7 @@
 
 std::size_t Snapshot::textBytes() const
 {
+    // Counts the whole pool, including replaced or erased texts that the next pass will drop.
     std::size_t bytes = 0;
     for (const QString& s : pool_)
         bytes += static_cast<std::size_t>(s.capacity()) * sizeof(QChar);
